The path queries that answer with a list assume that the printed lines end in a plain line feed. When a command line runner hands back text with "\r\n" line ends, the carriage return stays on the line. A classification is then not recognised, and the violation listing silently loses the last contour index of a line, so a violated rule can look satisfied. Contour lists, intersection points of two paths or of one path with itself, classifications and violating contours should read the same with either line end. Other stray white space should be treated as it is today.

The listing queries take the command's printed text apart at line feeds and give each piece to a reader. The pieces arrive as they stand, without trimming, so with "\r\n" between the lines each piece before a separator still ends in a carriage return. The runner is a parameter of every adapter, so the text need not come from the in-process command line. A runner that starts a separate program can probably return such line ends on some platforms.

The violation listing is the case that worries me most, because it fails without a sign. Take the line "boundary:3,1\r". The name before the colon reads, and so does 3, but the last piece is "1\r". readInteger accepts only an optional sign and decimal digits, and the comment on violationEntries says that indices that do not read are skipped. Today the entry for boundary therefore holds only 3. A line such as "boundary:1\r" is worse: its entry is present but empty, which is also how a classification without violations looks. With the carriage return taken off first, the two lines give 1, 3 and 1.

The classification list has the opposite symptom. readClassification matches the name exactly, so "boundary\r" gives no value today, although the command did print a valid name. An unread line probably makes the whole answer an error. Under the new lines the converter receives "boundary" and returns that classification. The points behave alike: "1,2\r" goes to readPoint unchanged, and the number text allows no white space, so I expect it to be refused. Afterwards readPoint sees "1,2".

I considered trimming each line with trimmed, which is already used on the whole output of the violation listing. That would accept too much. The comment on readClassification says that "boundary " with a trailing space does not read, and I want that to stay true. So the helper takes off one carriage return at the very end of the line and touches nothing else. A line that ends in "\r\r" keeps one of them and is still left to its reader to judge.

Another way is to replace "\r\n" in the whole output before it is split. That means a copy of the text, and the result lists can be very long. Shortening a string_view by one character costs no allocation and keeps the split as it is. Changing the shared line splitting is also possible, but it would reach adapters outside the path queries, and this need can be met without that.

The readers given to everyLine are plain functions today, and I keep that form. Points and contours each get a small function that shortens the line and then calls the existing reader, while readClassification does the same before its converter. Contour data may already tolerate the extra character, since path data usually allows white space; I include it so that the list queries follow one rule without depending on that. The single-value queries are left alone, because their one value is probably trimmed as a whole, which still has to be checked.

readClassification also serves the name before a colon, so a malformed "boundary\r:3" now counts as an entry for boundary. I accept this, since a carriage return in that position is no line end that a command would print, and a second strict reader only for it would add more than it protects. Text with plain line feeds has no carriage return to take off, so the readers get exactly the same characters as before.

A test should use a runner that returns fixed text, and compare the answers for "\n" and "\r\n" versions of the same listing in each of the five list queries. For the violation listing it should put indices on a line that is not the last one, because the trim of the whole output already cleans the end of the final line. It should also pin down that "boundary " followed by another line is still refused, and that an empty line such as "openContourFree:\r" still counts as present with no indices.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// A plain function over the converter, so that it can be handed to everyLine as the reader of a
-// line and also be used on the part before a colon. The name has to match exactly: "boundary "
-// with a trailing space does not read.
+// The line without the carriage return that "\r\n" line ends leave on it. Listings are split at
+// the line feed only, and a runner may return the text of a program that writes both characters.
+// Just one carriage return is taken off, and no other white space: what else stands at the end of
+// a line is left for its reader to refuse.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The readers of one line of a listing. They are plain functions, so that they can be handed to
+// everyLine, and each accepts the line with either line end.
+
+// Also used on the part before a colon. Apart from the line end the name has to match exactly:
+// "boundary " with a trailing space does not read.
 std::optional<Classification> readClassification(std::string_view text) {
-  return ArgumentResultConvertable<Classification>::fromArgument(text);
+  return ArgumentResultConvertable<Classification>::fromArgument(withoutCarriageReturn(text));
+}
+
+// "1,2" and "1,2\r" are the same point.
+std::optional<Point> readListedPoint(std::string_view line) {
+  return readPoint(withoutCarriageReturn(line));
+}
+
+// The contour is written again in the engine's own form, as readContourData does.
+std::optional<std::string> readListedContour(std::string_view line) {
+  return readContourData(withoutCarriageReturn(line));
 }
 
 // The k-th classification of the engine is numbered (k + 1) * 10 in the schema.
@@ -37,11 +58,14 @@
 
 // The violation lines "<classification>:<indices>" of a listing, by classification; every
 // other line (the contours listed first) is ignored. A later line for a classification
-// replaces an earlier one; indices that do not read are skipped.
+// replaces an earlier one; indices that do not read are skipped. The lines may end in "\r\n".
 std::map<Classification, std::set<std::int64_t>> violationEntries(std::string_view output) {
   // The set sorts the indices and drops repeats, so "boundary:3,1,3" is kept as 1, 3.
   std::map<Classification, std::set<std::int64_t>> entries;
-  for (const std::string_view line : resultLines(trimmed(output))) {
+  for (const std::string_view printed : resultLines(trimmed(output))) {
+    // A carriage return left on the line would belong to its last index, which would then not read
+    // and be skipped without a sign: "boundary:3,1\r" would lose its 1.
+    const std::string_view line = withoutCarriageReturn(printed);
     const std::size_t colon = line.find(':');
     // Contour lines are path data and hold no colon, so this test is what skips them.
     if (colon == std::string_view::npos) continue;
@@ -99,7 +123,7 @@
   // place in the listing. An empty path prints nothing and gives an empty list, not an error.
   return runAndRead<PathContoursResponse>(
       run, {std::string(commandName), "--", command.pathdata()},
-      everyLine(readContourData, [](auto& response, std::string contour) {
+      everyLine(readListedContour, [](auto& response, std::string contour) {
         response.add_contours(std::move(contour));
       }));
 }
@@ -134,7 +158,7 @@
   // lines means that the paths do not meet and gives an empty list.
   return runAndRead<PathIntersectionsResponse>(
       run, {std::string(commandName), "--", command.pathdataa(), command.pathdatab()},
-      everyLine(readPoint, [](auto& response, const Point& point) {
+      everyLine(readListedPoint, [](auto& response, const Point& point) {
         setPoint(*response.add_intersections(), point);
       }));
 }
@@ -155,7 +179,7 @@
     const CommandLineRunner& run) {
   return runAndRead<PathIntersectionsSelfResponse>(
       run, {std::string(commandName), "--", command.pathdata()},
-      everyLine(readPoint, [](auto& response, const Point& point) {
+      everyLine(readListedPoint, [](auto& response, const Point& point) {
         setPoint(*response.add_intersections(), point);
       }));
 }
